The malformed-frames test of the shell channel means to send a header cut after two bytes, but only one byte reaches the socket. Headers cut at each length should really be sent and shown to leave the kept item alone, and this mistake should not slip back in unnoticed.

The last malformed frame in the test is written as the literal "\x15\x00" and handed to SendRaw, whose bytes parameter is a std::string. The implicit conversion from const char* measures the literal up to its first NUL, so the string holds the single byte 0x15 and the zero byte is lost. The call still returns true, because SendRaw compares the sent count with the size of that already shortened string. The ADDSYNC frame two lines above avoids the trap by giving std::string an explicit length of 3.

Giving this literal an explicit length of 2 would repair the one frame, but a header is eight bytes and most of them are zero for small codes and counts, so the other cut points deserve the same treatment. I take a full header from Header and send its first n bytes for n from 1 to 7, then the whole header with no text after it. substr keeps NUL bytes, so n = 2 now sends two bytes where the literal sends one. SCOPED_TRACE names the length if a send fails.

The existing expectations look for dialogs, message boxes and an end of the window. A cut header that is wrongly completed with zeros would probably arrive as an empty request, and for a code whose item is merely kept none of those would notice. I therefore use COPYDATA_DATA22 instead of the 0x15 code and check after Fence that KeptPayload still gives "only", the item the test sends under that code earlier. Fence has to come first, since the window handles requests asynchronously.

To stop the same slip from returning, I declare a SendRaw overload taking const char* as deleted. A bare literal then selects that overload and fails to compile, while Header(...) + "abc" is already a std::string and still resolves to the working function. The frame I replace is probably the only caller passing a bare literal; any other would show up at once as a compile error.

@@ -53,6 +53,10 @@
     return ok;
 }
 
+// A bare literal would become a string that ends at its first NUL byte, and
+// the frame would go out shorter than written: give the bytes as a std::string.
+bool SendRaw(const std::string& socketPath, const char* bytes) = delete;
+
 std::string Header(std::uint32_t code, std::uint32_t count) {
     std::string h(8, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -114,8 +118,17 @@
     EXPECT_TRUE(SendRaw(socketPath(), Header(COPYDATA_SENDTO, 2) + "\xff\xfe"));
     EXPECT_TRUE(SendRaw(socketPath(), Header(COPYDATA_ADDSYNC, 3) + std::string("a\0b", 3)));
     EXPECT_TRUE(SendRaw(socketPath(), Header(COPYDATA_UNLINK, 10) + "abc"));
-    EXPECT_TRUE(SendRaw(socketPath(), "\x15\x00"));
-    Fence();
+    // A header cut after each of its bytes but the last, NUL bytes included.
+    const std::string header = Header(COPYDATA_DATA22, 4);
+    for (std::size_t n = 1; n < header.size(); ++n) {
+        SCOPED_TRACE("header bytes sent: " + std::to_string(n));
+        EXPECT_TRUE(SendRaw(socketPath(), header.substr(0, n)));
+    }
+    // The whole header, but none of the text it announces.
+    EXPECT_TRUE(SendRaw(socketPath(), header));
+    Fence();
+    // No cut frame was taken for a request: the item sent above is still kept.
+    EXPECT_EQ(window->KeptPayload(COPYDATA_DATA22), "only");
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(window->GetEndReason(), CDlgMainFrameWndUI::EndReason::None);
